The helper that writes data rows for the AMTAVG reader tests does far more work per row than its output needs. It builds, copies and concatenates a string for every field, and then copies the finished line again. A handful of rows hides this, but it makes tests with thousands of rows needlessly expensive. Building rows should be cheap, and the text of the rows should stay exactly as it is. The tests should also cover a large file whose stations come back in several passes, because that is where the reader's merging does most of its work.

The hot path here is `Row`, which runs once for every data row that a test writes. Today it fills a `std::vector<std::string>` with nineteen fields from an initializer list, so each field is constructed once in the list and then copied into the vector. The loop builds another temporary string for each field through `" " + fields[k]`, and `return line + "\n"` copies the finished line once more. The `changes` vector is also taken by value, although `Row` only reads it.

For a test with one or two rows this cost does not matter, and I don't expect the existing tests to become noticeably faster. It matters for a file of realistic size. With 500 stations in four passes there are 2000 rows, which means 38,000 field strings constructed, the same number copied, and 34,000 temporaries for the default seventeen fields. The short fields probably fit in the string's internal buffer, but the vector, the growing line and its final copy still tend to cost allocations on every row.

The fields do not need to own their text. Sixteen of the nineteen defaults are literals other than the flag, the name and the frequency, the flag is a literal too, and the name, the frequency and any changed values belong to the caller for the whole call. A `std::array` of `std::string_view` therefore holds the same table without a heap allocation. The structured binding in the present loop already requires C++17, so `std::string_view` needs no newer language version.

The second cost is that each row is a separate string, which is then appended to the file text. For a large file I want to write straight into the text being built, so the field logic goes into `AppendRow`, which appends to a string that the caller passes. `Row` stays as a thin wrapper that returns one line, so its callers keep the same expressions and arguments. Caching finished rows would be the other option, but nearly every row in a large file has a different name or frequency, so a cache would rarely help.

The output must stay identical, byte for byte. `Row("1", "8")` gives " 2 1 8 ExHy 10 1000 -500 2 -700 300 -200 5 20 6 30 7 40" and a newline today, and the new code gives the same: a space before every field, seventeen fields, then the newline. Only the way the characters reach the string differs.

Two details of `changes` are easy to break in such a rewrite. The first is that a change at or beyond `count` has no effect: with `{{17, "x"}}` and the default count of 17, the loop stops at index 16, so the "x" is never written. The second is that a later change to the same index wins, because the assignments run in order. I keep both by assigning all the changes into the table before anything is appended.

Neither detail is pinned directly by the neighbouring cases, so I add one case for each to the field table. The change at index 17 must leave a default row, with an error share of 0.05 and `Col17` at 9999. For the repeated index I use "250" and then "5" at index 11. The nearby case with "250" alone expects a share of 1, so an expected share of 0.05 shows that the last value was used. Both cases hold under the present helper as well, so they guard the rewrite without asking anything new of the reader.

The large case is the one that makes the cheaper path worthwhile. It writes stations "1" to "500" at 8192 Hz, then all of them again at 4096, 2048 and 1024 Hz. From the second pass on, every row has to find a station that is already gathered among 500, and the previous row belongs to a different one. The reader merges rows by station name, so I expect 500 names in order of first appearance, four frequencies for each, and one run of the callback, since no row is skipped.

The same test checks what is handed over after the file: 500 stations in each of `ExStations` and `HyStations`, and a single transmitter. That transmitter should list four frequencies, not 2000, because the reader merges transmitter frequencies as well. I leave out any time limit, since a limit on elapsed time would depend on the machine and fail at random. The value of the test is that it fixes the results at a size where someone may later want to speed up the reader's lookup.

The remaining changes are small. `Names` knows its final length, so it can reserve space once instead of growing step by step across 500 entries. The file should include the headers for the array, string, string view and vector types that it uses directly. The opening comment says that tests build their text from `Row`, which is no longer the whole story, so it should speak of rows in general.

@@ -1,6 +1,6 @@
 /*
  * Tests for ReadAmtAvgFile, which reads an AMTAVG averaged file into a SurveyStore. Each test
- * builds file text from kHeader and Row, writes it to a temporary file and checks the store. The
+ * builds file text from kHeader and rows, writes it to a temporary file and checks the store. The
  * reader gathers data rows into EHStations, merging rows of one station name, and only after the
  * whole file hands them on to ExStations, HyStations and Transmitters. The message callback runs
  * once after the file and once more for each skipped row. Conversion failures surface as
@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "import/AmtAvgReader.h"
@@ -23,23 +27,35 @@
     "skp Station Freq  Comp Amps Emag Ephz Hmag Hphz Resistivity Phase %Emag sEphz %Hmag sHphz\n"
     "\\-++------++----++---++----++---------++------+\n";
 
-// A data row: flag 2, the name and frequency given, the other fields as below unless changed.
-std::string Row(const std::string& name, const std::string& freq,
-                std::vector<std::pair<size_t, std::string>> changes = {}, size_t count = 17)
+using Changes = std::vector<std::pair<size_t, std::string>>;
+
+// Appends a data row to text: flag 2, the name and frequency given, the other fields as below
+// unless changed. Large files are built with it, so the fields are views and nothing is copied but
+// into text.
+void AppendRow(std::string& text, std::string_view name, std::string_view freq,
+               const Changes& changes = {}, size_t count = 17)
 {
     // Nineteen default fields, indexed by the changes: 0 flag, 1 name, 2 frequency, 3 component, 4
     // transmitter current, 5 to 8 Emag, Ephz, Hmag, Hphz, 9 resistivity, 10 phase, 11 to 14 the
     // four error columns, 15 to 18 the remaining columns.
-    std::vector<std::string> fields = {"2",  name,   freq,  "ExHy", "10", "1000", "-500",
-                                       "2",  "-700", "300", "-200", "5",  "20",   "6",
-                                       "30", "7",    "40",  "0.5",  "11"};
+    std::array<std::string_view, 19> fields = {"2",  name,   freq,  "ExHy", "10", "1000", "-500",
+                                               "2",  "-700", "300", "-200", "5",  "20",   "6",
+                                               "30", "7",    "40",  "0.5",  "11"};
     // Changes apply before truncation, so a change at an index of count or above never reaches the
     // row.
-    for (auto& [k, text] : changes) fields[k] = text;
+    for (const auto& [k, change] : changes) fields[k] = change;
+    // Every field is preceded by a space, so each row starts with one.
+    for (size_t k = 0; k < count; ++k) text.append(1, ' ').append(fields[k]);
+    text += '\n';
+}
+
+// The same row as a string of its own.
+std::string Row(const std::string& name, const std::string& freq, const Changes& changes = {},
+                size_t count = 17)
+{
     std::string line;
-    // Every field is preceded by a space, so each row starts with one.
-    for (size_t k = 0; k < count; ++k) line += " " + fields[k];
-    return line + "\n";
+    AppendRow(line, name, freq, changes, count);
+    return line;
 }
 
 // messages counts the callback's runs, which is how tests tell a skipped row (one extra run) from
@@ -60,6 +76,7 @@
 std::vector<std::string> Names(const SurveyStore& store)
 {
     std::vector<std::string> names;
+    names.reserve(store.EHStations.size());
     for (const TEHStation& station : store.EHStations) names.push_back(station.Name);
     return names;
 }
@@ -226,6 +243,29 @@
     EXPECT_EQ(r.store.EHStations[0].Flags.size(), 2u);
 }
 
+TEST(AmtAvgReader, ManyStationsInSeveralPasses)
+{
+    // Each pass writes every station at one frequency, so from the second pass on each row has to
+    // find its station among all those gathered.
+    constexpr size_t kStations = 500;
+    Names_ names;
+    for (size_t k = 1; k <= kStations; ++k) names.push_back(std::to_string(k));
+    std::string text = kHeader;
+    for (const char* freq : {"8192", "4096", "2048", "1024"})
+        for (const std::string& name : names) AppendRow(text, name, freq);
+
+    const Result r = Read(text);
+    EXPECT_EQ(r.messages, 1);
+    ASSERT_EQ(Names(r.store), names);
+    const Values freqs = {8192, 4096, 2048, 1024};
+    for (const TEHStation& station : r.store.EHStations)
+        EXPECT_EQ(station.Freq, freqs) << station.Name;
+    EXPECT_EQ(r.store.ExStations.size(), kStations);
+    EXPECT_EQ(r.store.HyStations.size(), kStations);
+    ASSERT_EQ(r.store.Transmitters.size(), 1u);
+    EXPECT_EQ(r.store.Transmitters[0].FipList.size(), freqs.size());
+}
+
 TEST(AmtAvgReader, FieldFallbacksAndShortRows)
 {
     struct Case {
@@ -239,6 +279,9 @@
         {Row("1", "8", {{11, "250"}}), true, 1, 0.02f, 9999},
         {Row("1", "8", {{11, "abc"}, {12, "abc"}}), true, 1, 0.0001f, 9999},
         {Row("1", "8", {}, 18), true, 0.05f, 0.02f, 0.5f},
+        // A change past the fields written has no effect; of two at one index the later counts.
+        {Row("1", "8", {{17, "x"}}), true, 0.05f, 0.02f, 9999},
+        {Row("1", "8", {{11, "250"}, {11, "5"}}), true, 0.05f, 0.02f, 9999},
         {Row("1", "8", {{17, "x"}}, 18), false, 0, 0, 0},
         {Row("1", "8", {{17, "x"}}, 19), true, 0.05f, 0.02f, 9999},
         {Row("1", "8", {{3, "junk"}}), true, 0.05f, 0.02f, 9999},
